bench_scaling can count reading, writing, sizing, packing and unpacking through the codec layer, but not the other work an application does on a layout or codeplug it already holds. If filling or reading blocks by name, verifying an image or comparing two codeplugs grew faster than the number of block types, no phase would show it. Please add phases codec-layout-write, codec-set, codec-get, codec-copy, codec-verify and codec-diff, each counting its own operation and none of its preparation, and describe them in the header comment and the usage text. Existing phases must behave as they do now.

The purpose of this program is to show how the work of one phase grows with the number of block types, and it does so by counting instructions instead of timing them. The codec phases stop at the conversions: documents, size, pack and unpack. The codec layer also declares `Layout::ToDocument`, `qx::Verify`, `qx::Diff`, deep copies of a `Codeplug` and access to every field by block name. None of these has a phase of its own, so growth in any of them goes unnoticed here.

Access by name concerns me most. `addEntry`, `setNumber` and `getNumber` each take a block name, so a caller that goes through the whole codeplug makes at least one lookup per block. If a lookup scanned the blocks in order, one call would still look cheap, yet the whole pass would be quadratic. Each of the present phases that touches a codeplug makes at most one such call itself, `entryCount("Block 0")`, and that call asks for the first block, which is the best case for a scan.

The two sizes named in the header comment show why this matters. From 8,192 to 65,528 blocks the input grows by a factor of about 8. Work that is linear in the blocks therefore grows about 8 times, while a scan per block grows about 64 times: roughly 33.5 million name comparisons at the smaller size and roughly 2.1 billion at the larger one. A ratio of instruction counts separates those two cases without any doubt.

Today, asking for `codec-get` with 3 blocks matches none of the comparisons in `RunCodec`, so the run ends at the `unknown phase` message and returns 2. With the new phase, the same arguments read the field `value` from the first entry of `Block 0`, `Block 1` and `Block 2`. The benchmark database stores the block number modulo 256 in each block, so those values are 0, 1 and 2, and their sum of 3 goes into `g_sink`. The reads therefore have a visible effect and cannot be dropped.

The names have to be made before the count starts. Building a string such as `Block 65527` and a `SlotRef` around it costs instructions that belong to the benchmark and not to the library. `FirstEntries` therefore returns a vector with one slot per block, and the measured lambdas only walk over it. It takes its names from `qx_bench::BlockName`, the same function that names the blocks of the layout, so the two cannot drift apart.

`codec-set` starts from an empty `Codeplug`, adds one entry to each block and sets its value. I prefer that to overwriting values in the unpacked codeplug, because building from nothing covers both `addEntry` and `setNumber`, and it is what an editor or an importer does. It also needs neither a packed database nor an image, so I place it ahead of that preparation, beside the layout phases. The codeplug lives inside the lambda, so its construction and destruction are part of the count, and the header comment says so.

`codec-layout-write` is the counterpart of `codec-layout-doc`. The latter already calls `layout.ToDocument()`, but outside `Measure`, because it only needs the text to read back. I could widen that phase to cover both directions, but its counts would then change meaning and could no longer be compared with earlier ones. A separate phase leaves the existing count alone and shows which direction is at fault when one of them grows.

`codec-verify` overlaps with `codec-unpack`, which runs with verification on. It is still worth a phase, because `qx::Verify` is a public operation that collects every fault it finds and does not hand back a codeplug. It needs only the layout and the image bytes, so it comes before the unverified unpack that prepares the remaining phases. The image has just been packed from a sound database, so the phase expects no findings and returns 1 if there are any. A count taken over an image that fails verification would describe some other path.

For `codec-diff` I have to decide what the second codeplug looks like. Comparing a codeplug with an unchanged copy would exercise the comparison but never the recording of a change, and the recording could be the part that grows badly. `WithEveryValueChanged` therefore copies the codeplug and adds 1 to the value in every block, which gives one field change per block. The copying and changing happen before `Measure`, so only the call to `qx::Diff` is counted.

The addition has to stay inside the field, which has 8 bits in this benchmark layout. A block that holds 7 gets 8, but block 255 holds 255, and plain addition would give 256, which the field cannot hold and `setNumber` would refuse. Masking with `0xFF` turns that value into 0, which still differs from 255. Every block therefore differs at every permitted size, and the phase can require exactly `n` changes: 3 for 3 blocks, and 65,528 for the largest run.

`codec-copy` measures what the codeplug header promises, namely that copies are deep. The copy is made and destroyed inside the lambda, just as the other phases count the destruction of the temporaries they build. The `entryCount` call on the copy feeds `g_sink`, so the copy is used. It asks for the first block again, which is fine here because the lookup is not what this phase is about.

One alternative is a table that maps phase names to functions, from which the usage text could also be printed. The phases need different amounts of preparation, though, and `RunCodec` builds it step by step as it moves down its comparisons. A table would have to repeat that preparation or pass it around in a structure, and every existing phase would have to move. Extending the sequence of comparisons keeps the existing phases and their counts as they are.

The header comment and the usage text both list the phases, so both have to name the new ones. `bench/scaling.sh` probably keeps its own list of phases to run. If it does, the new ones have to be added there before `make bench-scaling` prints their ratios. Until then they can be run by hand under callgrind with the command in the header comment. That still has to be checked in the script.

A test should run each new phase with 1 block, with 3 and with at least 257, and expect exit code 0. The last size matters because it includes block 255, where the changed value wraps to 0, and block 256, whose stored value starts again at 0. `codec-set`, `codec-verify` and `codec-diff` check their own results, so a zero exit code says something about correctness there. For the other three it says only that nothing threw. A misspelt name such as `codec-verfy` must still end with the `unknown phase` message and 2.

@@ -22,6 +22,15 @@
 //   codec-size      qx::Size
 //   codec-pack      qx::Pack
 //   codec-unpack    qx::Unpack, verify on
+// and what an application does with a layout, an image or a codeplug that it
+// holds, the names of the blocks made beforehand:
+//   codec-layout-write  qx::Layout::ToDocument
+//   codec-set       an empty qx::Codeplug given one entry and its value in
+//                   every block, by name, and destroyed
+//   codec-get       qx::Codeplug::getNumber of every block's value, by name
+//   codec-copy      copying the qx::Codeplug and destroying the copy
+//   codec-verify    qx::Verify of that image
+//   codec-diff      qx::Diff with a codeplug whose every value differs
 // Run under `valgrind --tool=callgrind --instr-atstart=no`, the counts of the
 // run are those of the phase alone; bench/scaling.sh (`make bench-scaling`)
 // does that for 8,192 and 65,528 blocks and prints the ratios. Outside
@@ -77,6 +86,26 @@
 
 const std::map<uint32_t, std::string> kFieldNames = {{1, "value"}};
 
+// The first entry of each of the n blocks, by name. Made ahead of the phases
+// that go through the blocks by name, so that they do not count making them.
+std::vector<qx::SlotRef> FirstEntries(int n) {
+  std::vector<qx::SlotRef> slots;
+  slots.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) slots.push_back(qx::SlotRef::Entry(qx_bench::BlockName(i), 0));
+  return slots;
+}
+
+// A copy of codeplug with another value in each of slots: one more, or 0
+// after the largest value of the one-byte field.
+qx::Codeplug WithEveryValueChanged(const qx::Codeplug& codeplug,
+                                   const std::vector<qx::SlotRef>& slots) {
+  qx::Codeplug changed = codeplug;
+  for (const qx::SlotRef& slot : slots) {
+    changed.setNumber(slot, "value", (codeplug.getNumber(slot, "value") + 1) & 0xFF);
+  }
+  return changed;
+}
+
 // The codec layer's phases.
 int RunCodec(const std::string& phase, int n, int variable) {
   const std::unique_ptr<CqxCpLayout> cpLayout = qx_bench::ManyTypesLayout(n, variable);
@@ -88,6 +117,23 @@
     return 0;
   }
   const qx::Layout layout = qx::Layout::FromCpLayout(*cpLayout, kFieldNames, kCpROStart);
+  if (phase == "codec-layout-write") {
+    Measure("codec-layout-write", n, [&] { g_sink = g_sink + layout.ToDocument().size(); });
+    return 0;
+  }
+  if (phase == "codec-set") {
+    const std::vector<qx::SlotRef> slots = FirstEntries(n);
+    size_t lastCount = 0;
+    Measure("codec-set", n, [&] {
+      qx::Codeplug built(layout);
+      for (const qx::SlotRef& slot : slots) {
+        built.addEntry(slot.block);
+        built.setNumber(slot, "value", 0xFF);
+      }
+      lastCount = built.entryCount(slots.back().block);
+    });
+    return lastCount == 1 ? 0 : 1;
+  }
   if (phase == "codec-layout-doc") {
     const std::string text = layout.ToDocument();
     Measure("codec-layout-doc", n,
@@ -105,9 +151,30 @@
             [&] { g_sink = g_sink + qx::Unpack(layout, bytes).entryCount("Block 0"); });
     return 0;
   }
+  if (phase == "codec-verify") {
+    size_t faults = 0;
+    Measure("codec-verify", n, [&] { faults = qx::Verify(layout, bytes).size(); });
+    return faults == 0 ? 0 : 1;
+  }
   qx::UnpackOptions unverified;
   unverified.verify = false;
   const qx::Codeplug codeplug = qx::Unpack(layout, bytes, unverified);
+  if (phase == "codec-get") {
+    const std::vector<qx::SlotRef> slots = FirstEntries(n);
+    Measure("codec-get", n, [&] {
+      uint64_t sum = 0;
+      for (const qx::SlotRef& slot : slots) sum += codeplug.getNumber(slot, "value");
+      g_sink = g_sink + sum;
+    });
+    return 0;
+  }
+  if (phase == "codec-copy") {
+    Measure("codec-copy", n, [&] {
+      const qx::Codeplug copy = codeplug;
+      g_sink = g_sink + copy.entryCount("Block 0");
+    });
+    return 0;
+  }
   if (phase == "codec-read") {
     const std::string text = codeplug.ToDocument();
     Measure("codec-read", n, [&] {
@@ -126,6 +193,12 @@
   if (phase == "codec-pack") {
     Measure("codec-pack", n, [&] { g_sink = g_sink + qx::Pack(codeplug).image.size(); });
     return 0;
+  }
+  if (phase == "codec-diff") {
+    const qx::Codeplug changed = WithEveryValueChanged(codeplug, FirstEntries(n));
+    size_t changes = 0;
+    Measure("codec-diff", n, [&] { changes = qx::Diff(codeplug, changed).size(); });
+    return changes == static_cast<size_t>(n) ? 0 : 1;
   }
   std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
   return 2;
@@ -180,7 +253,8 @@
     std::printf(
         "usage: %s PHASE BLOCKS [fixed|variable]\n"
         "PHASE: layout, database, size, pack, unpack, codec-layout, codec-layout-doc,\n"
-        "codec-read, codec-write, codec-size, codec-pack or codec-unpack\n"
+        "codec-read, codec-write, codec-size, codec-pack, codec-unpack,\n"
+        "codec-layout-write, codec-set, codec-get, codec-copy, codec-verify or codec-diff\n"
         "(bench/scaling.sh runs it under callgrind)\n",
         argv[0]);
     return 0;
